The parameter packet fuzz target reads the items of a "PL" packet as a client does, but looks only at the first byte of each item. A reader that loses, shortens or reorders items therefore passes unnoticed. The target should abort unless the items read are exactly the non-empty lines of the packet's text, in order, and unless those items, sent as a list again, read back the same.

For a "PL" packet the target walks view.text with a CStringTokenizer in kSkipEmpty mode, and the only condition in the loop is `*item != 0 && *item != '\n'`. That condition says an item is not empty and does not start with a line feed. It says nothing about how many items there are, what the rest of each one holds or what order they come in. If next answers null on the first call, the loop body never runs and no check is made at all, so the weakest part of the target is the part that is meant to stand for the client.

Take the text "a\n\nb". The tokenizer should give "a" and "b", and both pass today. However, a tokenizer that gave "a" and then null would pass too, and so would one that gave "b" before "a". With the new check, the lines of the text are "a", "" and "b", the empty one is dropped, and the items must equal "a", "b". A lone "a" or the swapped order aborts. For the text "\n\n" the lines are three empty strings, so nothing remains and the items must be none.

The expected value has to come from something other than the tokenizer, otherwise the comparison proves nothing. fuzz::splitLines already cuts bytes at each line feed and keeps empty pieces, so erasing the empty strings gives exactly what kSkipEmpty promises. Tightening the condition inside the loop would not be enough, because a missing item never reaches the loop body. The old condition needs no separate place afterwards: a string equal to a non-empty line is neither empty nor able to start with a line feed.

I also want the items to go through makeListPacket as separate strings. The later rebuild(view) probably passes the whole text as one item, in which case the joining line feeds are never written by the builder. Building from the items that were read and reading them back covers that. The new text may differ from view.text, since "a\n\nb" becomes "a\nb", so I compare items and not texts. It is never longer than the text that was read, because it holds the same non-empty lines with one line feed between them, so it still fits the limit of 2047 bytes and must not be cut. An empty list gives an empty text, which reads as no items.

The tokenizer works on a copy of the text, so view.text is still intact for splitLines and for rebuild(view). Each item is copied into a std::string before the next call to next, because the tokenizer puts the overwritten separator back at that point. Useful corpus inputs are texts with leading, trailing and doubled line feeds, an empty text, a text that fills its field, and bytes above 0x7F next to a line feed. Each of these should run through without an abort, and packets with other codes do not enter the new check.

@@ -67,6 +67,33 @@
     if (!condition) std::abort();
 }
 
+/** The items of a "PL" as a client reads them. */
+std::vector<std::string> readItems(const ParamPacketView& view) {
+    std::vector<std::string> items;
+    CStringTokenizer tokens(view.text.data(), CStringTokenizer::kSkipEmpty);
+    char delimiter = 0;
+    while (const char* item = tokens.next("\n", delimiter))
+        items.emplace_back(item);
+    return items;
+}
+
+/** The items of a "PL" must be the non-empty lines of its text, in order; sent as a list again, they must
+    read back the same. */
+void checkItems(const ParamPacketView& view) {
+    const std::vector<std::string> items = readItems(view);
+    // Cut without the tokenizer, so an item it loses or shortens is noticed.
+    std::vector<std::string> lines =
+        fuzz::splitLines(reinterpret_cast<const std::uint8_t*>(view.text.data()), view.text.size());
+    std::erase(lines, std::string());
+    check(items == lines);
+
+    // The joined text may be shorter than the one read (no empty lines), so the items are compared.
+    const ParamPacketBuffer joined = makeListPacket(view.path, view.flags, view.value, items);
+    ParamPacketView again;
+    check(readParamPacket(joined.data(), joined.size(), again));
+    check(readItems(again) == items);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +107,7 @@
 
     ParamPacketView view;
     if (!readParamPacket(packet, bytes.size(), view)) return 0;
-    if (view.code() == PacketCode::kParamList) { // the items as a client reads them
-        CStringTokenizer items(view.text.data(), CStringTokenizer::kSkipEmpty);
-        char delimiter = 0;
-        while (const char* item = items.next("\n", delimiter))
-            check(*item != 0 && *item != '\n');
-    }
+    if (view.code() == PacketCode::kParamList) checkItems(view);
 
     const ParamPacketBuffer built = rebuild(view);
     ParamPacketView again;
